The spawn tests repeat the same steps by hand. Turning a failed result into an exception, splitting text into lines, building options for a sh script, checking for clean signal state and checking a child's open descriptors are each written out more than once, and the copies have drifted: only one of the two signal checks, and one of the two descriptor checks, also requires the child to exit successfully. The two descriptor-inheritance tests also leave descriptors open when an assertion stops them early. Have each of these steps stated once, keep the existing checks, and leave no descriptors behind in those two tests.

The helpers and tests here spell out the same few steps several times. In `run` the pair "call something that returns a `Result`, throw `std::runtime_error` with `error().render()` if it failed" appears for `spawn_process` and again for `wait_for_child`. `status_field` and `child_fds` each open a `std::istringstream`, declare a `line` and loop with `std::getline`. Three spawns write `/bin/sh` with `sh`, `-c` and a script. None of this is wrong, but a reader has to compare the copies to learn whether they differ on purpose.

Two of the copies do differ. In the signal test, the direct `cat` run checks `SigIgn`, `SigBlk` and `self.status.success()`, while the run through `sh` checks the two masks and says nothing about its exit status. In the descriptor tests, the one with `keep_fds` checks `r.status.success()` before comparing the set, and the one without `keep_fds` compares the set alone. I see no reason for either omission, and it looks like ordinary drift between copies.

For the error handling I want a small template, `value_or_throw`, that takes a `Result<T>` by value, throws the rendered error and otherwise moves the value out. `Child` holds `UniqueFd` members and is therefore move-only, so the move is required and not just a nicety. With it `run` becomes spawn, read, wait, and `child` is a plain `Child` rather than a `Result` that has to be dereferenced. The read still comes before the wait, because the comment about a full pipe blocking the child remains just as true.

I considered using the same template in the tests that call `spawn_process` directly, but I am leaving those alone. They report a failed spawn through `ASSERT_TRUE(child) << child.error().render()`, which gives a proper assertion failure with a location in the test. An exception would say less there, and the helper is meant for code that returns a value and so cannot use `ASSERT_` macros.

The line splitting goes into `lines_of`, which returns a vector of lines without their newlines. `/proc/self/status` and a short `ls -l` listing are small, so building the whole vector costs nothing that matters in a test. Iterating directly over the returned temporary is safe, because a range-based `for` keeps it alive for the whole loop.

While those loops change, the prefix and suffix tests can say what they mean. `line.rfind(key + ":", 0) == 0` is a prefix test, and `starts_with` expresses it directly. In `child_fds` the condition is a prefix test on `/proc/`, a length guard and a comparison of the last three characters with `/fd`. The headers already use `std::expected`, so the build has the C++20 string members.

The length guard needs a moment's thought before it disappears. It requires `target.size() > 3`, so that subtracting 3 is safe. A target that starts with `/proc/` has at least six characters, so the guard can never decide the outcome after the prefix test has passed, and `ends_with` copes with short strings anyway. For a target of `/proc/812/fd` the present condition is true and the entry is skipped, and `starts_with("/proc/") && ends_with("/fd")` is true as well. For `/dev/null` both forms are false and the descriptor number goes into the set. For `/proc/812/fdinfo` both are false too, since its last three characters are `nfo`.

`status_field` behaves the same for its inputs. Given the line `SigIgn:` followed by a tab and sixteen zeros, with the key `SigIgn`, the old prefix test finds position 0 and the new one returns true, and the same `substr` then yields the sixteen zeros. A text without that key falls out of either loop to the empty string.

For the signal test I prefer a table of cases over a checking function called twice. The cases differ only in the options passed to `run`, and the session test already uses a table with `SCOPED_TRACE(c.name)`. The trace matters, because both cases now fail on the same source lines and the name has to tell them apart. The loop checks both masks and the exit status, so the run through `sh` gains the success check it lacks. The present comment says that the test relies on the parent ignoring and blocking the signals, yet it sits above the child's run, so I reword it to state which signals the parent has set up and why there is a second case.

The two descriptor tests run the identical `ls -l /proc/self/fd` command and differ in what they keep and what they expect. `expect_child_fds` takes those two things, runs the command, checks success and compares the set, with the listing as the message on both checks. For the kept case the call passes `{45, 41}` and expects 0, 1, 2, 41 and 45, exactly as today, including the unsorted order of `keep_fds`. For the other it passes an empty list and expects 0, 1 and 2. That second test gains the success check, which should hold because the same command already has to succeed in the first test.

Cleanup in these two tests is the one real weakness beyond repetition. The descriptors are closed by plain `::close` calls at the end, so an `ASSERT_EQ` that fails halfway through the `dup2` loop returns before reaching them, and an exception out of `run` skips them too. Descriptors such as 40 or 43 would then stay open in the test process. `UniqueFd` closes its descriptor on destruction and already exists in the program, so `null_fd` and `fd` become `UniqueFd`, and the duplicated descriptors go into a vector of them.

The order inside those loops matters. The descriptor is handed to the vector only after `dup2` or `dup3` has returned the expected number, so the test never takes ownership of a number it failed to set up. The kept descriptors must still be open when `has_cloexec` looks at them in the parent, and they are, because the vector lives until the test body ends. The leaky ones likewise stay open through the spawn, which is the whole point of having them.

`shell_options` covers the three places where `sh` runs a script under its usual name. The pipe test and the low-descriptor test still set their stream modes on the returned object, because those modes are what they are about. The session test does not use a shell, but it builds its options in three statements before calling `run`. Designated initializers let it pass everything in one expression, in the declaration order of `SpawnOptions`, and a case with `new_session` true and `new_group` false still sets exactly those two values.

No new test is needed, since the existing ones exercise every helper. What should stay pinned is that both signal cases see sixteen zeros in both masks, that the two descriptor sets are unchanged, and that the kept descriptors remain close-on-exec in the parent. The only stricter outcomes are the two added exit-status checks. I still have to run the suite to confirm that both hold where these tests are run.

@@ -33,30 +33,46 @@
   ChildStatus status;
 };
 
+// The value of a result; a failure is thrown with its rendered text.
+template <class T>
+T value_or_throw(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().render());
+  return std::move(*result);
+}
+
+// Options that run `script` with /bin/sh -c.
+SpawnOptions shell_options(std::string script) {
+  return {.program = "/bin/sh", .argv = {"sh", "-c", std::move(script)}};
+}
+
 // Spawns with stdout on a pipe, reads it to the end and waits for the child.
 Ran run(SpawnOptions o) {
   // stdout is forced to a pipe whatever the caller set, because this helper reads the output.
   o.stdout_mode = Stdio::pipe();
-  auto child = spawn_process(o);
-  if (!child) throw std::runtime_error(child.error().render());
+  const Child child = value_or_throw(spawn_process(o));
   Ran r;
   // Reading to the end before waiting matters: a child that writes more than a pipe holds would
   // otherwise block while the parent waits on it.
-  r.out = test_support::read_to_end(child->stdout_pipe.get());
-  auto status = wait_for_child(child->pid);
-  if (!status) throw std::runtime_error(status.error().render());
-  r.status = *status;
+  r.out = test_support::read_to_end(child.stdout_pipe.get());
+  r.status = value_or_throw(wait_for_child(child.pid));
   return r;
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 // Matches the line that starts with "key:" and returns the rest after skipping spaces and tabs.
 // For example, "SigIgn:\t0000000000000000" gives the sixteen zeros. With no matching line it
 // returns an empty string.
 std::string status_field(const std::string& status_file, const std::string& key) {
-  std::istringstream in(status_file);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(key + ":", 0) == 0)
+  for (const auto& line : lines_of(status_file))
+    if (line.starts_with(key + ":"))
       return line.substr(line.find_first_not_of(" \t", key.size() + 1));
   return "";
 }
@@ -84,31 +100,34 @@
   sigaddset(&block, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &block, nullptr);
 
-  // What this test relies on: the parent really ignores and blocks them.
-  const Ran self = run({.program = "/bin/cat", .argv = {"cat", "/proc/self/status"}});
-  EXPECT_EQ(status_field(self.out, "SigIgn"), "0000000000000000");
-  EXPECT_EQ(status_field(self.out, "SigBlk"), "0000000000000000");
-  EXPECT_TRUE(self.status.success());
-
-  // The same check through sh, so the clean state also holds for a program started by a shell.
-  const Ran via_shell = run({.program = "/bin/sh", .argv = {"sh", "-c", "cat /proc/self/status"}});
-  EXPECT_EQ(status_field(via_shell.out, "SigIgn"), "0000000000000000");
-  EXPECT_EQ(status_field(via_shell.out, "SigBlk"), "0000000000000000");
+  // The parent now ignores SIGPIPE and blocks SIGUSR1, and neither may show up in a child. The
+  // second case goes through sh, so the clean state also holds for a program started by a shell.
+  struct Case {
+    const char* name;
+    SpawnOptions options;
+  };
+  const Case cases[] = {
+      {"cat", {.program = "/bin/cat", .argv = {"cat", "/proc/self/status"}}},
+      {"cat through sh", shell_options("cat /proc/self/status")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ran r = run(c.options);
+    EXPECT_EQ(status_field(r.out, "SigIgn"), "0000000000000000");
+    EXPECT_EQ(status_field(r.out, "SigBlk"), "0000000000000000");
+    EXPECT_TRUE(r.status.success());
+  }
 }
 
 std::set<int> child_fds(const std::string& ls_output) {
   // `ls -l /proc/self/fd` lines: "... 3 -> /path". The directory ls itself
   // opened to list shows up as /proc/<pid>/fd and is not inherited.
   std::set<int> fds;
-  std::istringstream in(ls_output);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const auto& line : lines_of(ls_output)) {
     const auto arrow = line.find(" -> ");
     if (arrow == std::string::npos) continue;
     const std::string target = line.substr(arrow + 4);
-    if (target.rfind("/proc/", 0) == 0 && target.size() > 3 &&
-        target.substr(target.size() - 3) == "/fd")
-      continue;
+    if (target.starts_with("/proc/") && target.ends_with("/fd")) continue;
     // The number is the field between the last space before the arrow and the arrow itself. For
     // example, "lr-x ... 3 -> /dev/null" yields 3.
     const auto start = line.rfind(' ', arrow - 1) + 1;
@@ -117,38 +136,46 @@
   return fds;
 }
 
+// Spawns ls with `keep_fds` to list its own descriptors and checks that they are `expected`.
+void expect_child_fds(std::vector<int> keep_fds, const std::set<int>& expected) {
+  const Ran r = run({.program = "/bin/ls",
+                     .argv = {"ls", "-l", "/proc/self/fd"},
+                     .keep_fds = std::move(keep_fds)});
+  EXPECT_TRUE(r.status.success()) << r.out;
+  EXPECT_EQ(child_fds(r.out), expected) << r.out;
+}
+
 TEST(SpawnProcess, ChildKeepsOnlyStdioAndKeepFds) {
   // Descriptors without close-on-exec around and between the kept ones must
   // still be closed in the child; kept ones are close-on-exec here.
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(null_fd, 0);
+  const UniqueFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(null_fd.get(), 0);
   // The leaky descriptors sit below, between and above the kept ones. A close that stopped at a
   // kept descriptor or covered only one range would leave one of them open.
   const int leaky[] = {40, 43, 60};
   const int kept[] = {41, 45};
-  for (int fd : leaky) ASSERT_EQ(::dup2(null_fd, fd), fd);  // dup2 leaves close-on-exec clear
-  for (int fd : kept) ASSERT_EQ(::dup3(null_fd, fd, O_CLOEXEC), fd);
-
-  const Ran r =
-      run({.program = "/bin/ls", .argv = {"ls", "-l", "/proc/self/fd"}, .keep_fds = {45, 41}});
-  EXPECT_TRUE(r.status.success()) << r.out;
-  EXPECT_EQ(child_fds(r.out), (std::set<int>{0, 1, 2, 41, 45})) << r.out;
+  std::vector<UniqueFd> copies;  // closes them however the test ends
+  for (int fd : leaky) {
+    ASSERT_EQ(::dup2(null_fd.get(), fd), fd);  // dup2 leaves close-on-exec clear
+    copies.emplace_back(fd);
+  }
+  for (int fd : kept) {
+    ASSERT_EQ(::dup3(null_fd.get(), fd, O_CLOEXEC), fd);
+    copies.emplace_back(fd);
+  }
+
+  expect_child_fds({45, 41}, {0, 1, 2, 41, 45});
 
   // In the parent the kept descriptors are still close-on-exec.
   for (int fd : kept) EXPECT_TRUE(test_support::has_cloexec(fd));
-  for (int fd : leaky) ::close(fd);
-  for (int fd : kept) ::close(fd);
-  ::close(null_fd);
 }
 
 TEST(SpawnProcess, WithoutKeepFdsOnlyStdioSurvives) {
-  const int fd = ::open("/dev/null", O_RDONLY);  // not close-on-exec
+  const UniqueFd fd(::open("/dev/null", O_RDONLY));  // not close-on-exec
   // The descriptor is above stdio and lacks close-on-exec, so only spawn's own closing keeps it
   // out of the child.
-  ASSERT_GE(fd, 3);
-  const Ran r = run({.program = "/bin/ls", .argv = {"ls", "-l", "/proc/self/fd"}});
-  EXPECT_EQ(child_fds(r.out), (std::set<int>{0, 1, 2})) << r.out;
-  ::close(fd);
+  ASSERT_GE(fd.get(), 3);
+  expect_child_fds({}, {0, 1, 2});
 }
 
 TEST(SpawnProcess, SessionAndProcessGroupOptions) {
@@ -167,10 +194,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SpawnOptions o{.program = "/bin/cat", .argv = {"cat", "/proc/self/stat"}};
-    o.new_session = c.new_session;
-    o.new_process_group = c.new_group;
-    const Ran r = run(o);
+    const Ran r = run({.program = "/bin/cat",
+                       .argv = {"cat", "/proc/self/stat"},
+                       .new_session = c.new_session,
+                       .new_process_group = c.new_group});
     ASSERT_TRUE(r.status.success());
     // pid (comm) state ppid pgrp session ...
     std::istringstream in(r.out.substr(r.out.rfind(')') + 2));
@@ -187,8 +214,7 @@
 }
 
 TEST(SpawnProcess, PipesCarryStdinStdoutAndStderr) {
-  SpawnOptions o{.program = "/bin/sh",
-                 .argv = {"sh", "-c", "read line; echo \"out:$line\"; echo err >&2"}};
+  SpawnOptions o = shell_options("read line; echo \"out:$line\"; echo err >&2");
   o.stdin_mode = Stdio::pipe();
   o.stdout_mode = Stdio::pipe();
   o.stderr_mode = Stdio::pipe();
@@ -220,7 +246,7 @@
   ASSERT_EQ(::dup2(p->write.get(), 0), 0);
   p->write.reset();
 
-  SpawnOptions o{.program = "/bin/sh", .argv = {"sh", "-c", "cat; echo done"}};
+  SpawnOptions o = shell_options("cat; echo done");
   o.stdin_mode = Stdio::null();
   // from_fd(0) names the parent's 0, which is the pipe. If the child's 0 were set to /dev/null
   // first, its stdout would become /dev/null and nothing would reach the pipe.
